The picture tests draw the full generated set into a temporary folder and delete that folder when the suite ends, even when a test has failed. A message about a wrong alpha value or a visible seam then refers to a file that no longer exists. Please add an opt-in through the environment variable VELMORA_KEEP_PICTURES. The value "failed" keeps the folder when a test of the suite failed, and "always" keeps it after any run. The run should print where a kept folder is, and warn about an unrecognised value. Without the variable, the folder is still deleted.

The fixture draws into a folder whose name contains the process id, under the system's temporary directory. `TearDownTestSuite` then calls `fs::remove_all(*root_)` with no condition. That suits a passing run, but it does not suit a failing one. These tests are about how pictures look, and the quickest way to understand a failed check is usually to open the picture. By the time the failure message is read, the picture is gone.

The cause is that the tear-down never asks how the suite went, and nobody can tell it to behave differently. The only workaround is to comment out the removal and build again, which is easy to forget to undo. So I want a switch that works from outside the binary and leaves the ordinary run as it is.

An environment variable fits best here. A command-line flag would need a `main` that parses it, and this change should stay inside the test file. A compile-time constant would bring back the rebuild that I am trying to avoid. `std::getenv` comes from `<cstdlib>`, which is already included, so the one new header is `<iostream>` for the messages.

I considered keeping the folder after every failure without being asked. The process id is part of the folder name, so repeated failing runs would each leave a full set of pictures behind. On a build machine nobody would clean those up. Keeping the folder therefore has to be requested, and an unset variable has to mean that it is deleted as today.

Two words are more useful than a plain on or off. With "always" a developer can look at the set after a passing run, for example to judge a change in the drawing by eye. With "failed" the variable can stay set for a whole session and only failing runs leave anything. This matters if a test runner starts each test in its own process, because "always" would then leave one folder per test, while "failed" leaves only those of the failing tests.

I split the decision into two small functions that touch neither the environment nor the disk. `ParseKeepPictures` turns the variable's value into a `TKeepPictures` and returns whether the value was acceptable. `ShouldKeepPictures` combines that setting with the suite's result. The fixture then only connects them to `std::getenv` and to GoogleTest, and both rules can be tested without drawing a picture or changing the process environment.

An unset variable and an empty one both give `TKeepPictures::Never` and count as acceptable, since setting a variable to nothing is a common way to switch it off in a shell. Any other unknown word also gives `Never`, but the function returns false and the set-up writes a warning to `std::cerr`. Without that warning, someone who types "yes" would wait for the run to end and find no folder and no explanation. I read the variable at the start of the set-up, so the warning appears before the drawing begins and the run can be stopped early. A mistyped word does not fail the tests, because it says nothing about the pictures.

For the result I use `current_test_suite()->Failed()` on GoogleTest's `UnitTest` instance. The current suite is still set while its tear-down runs, and the call covers all of its tests that ran. `UnitTest::Failed()` would cover the whole program, so an unrelated suite that failed earlier in the same binary would keep these pictures for no reason. The fixture's `HasFailure()` is also wrong here, because it reports on the running test, and no test is running during the suite's tear-down.

Take a run in which one picture test fails. Under the present lines the folder, for instance `velmora_pictures_test_4711` for process 4711, is removed whatever the environment holds. Under the new lines with VELMORA_KEEP_PICTURES set to "failed", `keep_` is `OnFailure` and the suite has failed, so `ShouldKeepPictures` returns true. The tear-down prints "Generated pictures kept in" followed by that folder's path, and the files stay. If all tests pass with the same setting, the function returns false and the folder is removed.

Now take the value "Always" with a capital letter. `ParseKeepPictures` compares exact words, so neither comparison matches, `keep_` stays `Never` and the warning names the two accepted words. I prefer this to ignoring letter case, because two exact spellings are easy to document and the warning corrects the mistake at once. In every branch `root_` itself is still deleted in the tear-down, since only the files are meant to outlive the suite.

One limit remains when GoogleTest repeats the tests within one process. The process id stays the same, so each repetition uses the same folder name, and the set-up clears what an earlier repetition left there. A folder kept by a failing repetition therefore survives only if no further repetition follows. I accept this, because clearing the folder is what stops a stale file from letting a decode test pass, and that protection matters more. A kept folder is otherwise left for the developer to delete.

The new tests should pin down the rules and leave the fixture's own clean-up alone. They check that an unset and an empty variable are accepted and keep nothing, and that each known word gives its setting. They also check that "yes", "Always" and "failed" with a trailing space are refused. Those refusals start from a variable holding `Always`, so a parser that forgot to reset its output would be caught. The last test runs both suite results through all three settings. The existing picture tests need no change, since what is drawn and where it is drawn stay the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "assets/Image.h"
@@ -83,12 +84,37 @@
 const char* const kTrackNames[] = {"dunmarrow", "ridezi", "large", "lanterne", "test",
                                    "summer", "autumn", "winter", "final"};
 
+// When the folder of generated pictures outlives the suite, for someone who wants to look at them.
+enum class TKeepPictures { Never, OnFailure, Always };
+
+// The environment variable that asks for it: "failed" keeps the folder when a test of the suite
+// failed, "always" keeps it after any run. Unset or empty, the folder is removed.
+const char* const kKeepVariable = "VELMORA_KEEP_PICTURES";
+
+// Reads the variable's value, null when it is not set. False for a word that is not known, which
+// keeps nothing.
+bool ParseKeepPictures(const char* value, TKeepPictures& keep) {
+  keep = TKeepPictures::Never;
+  if (value == nullptr || *value == '\0') return true;
+  const std::string word = value;
+  if (word == "failed") keep = TKeepPictures::OnFailure;
+  if (word == "always") keep = TKeepPictures::Always;
+  return keep != TKeepPictures::Never;
+}
+
+bool ShouldKeepPictures(TKeepPictures keep, bool suiteFailed) {
+  return keep == TKeepPictures::Always || (keep == TKeepPictures::OnFailure && suiteFailed);
+}
+
 // Draws the whole picture set once for the suite into one temporary folder. Every test then reads
 // those same files back through the game's decoders. Only the two counts survive from the output
 // object.
 class GeneratedPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Read before the drawing starts, so that a mistyped word is noticed early.
+    if (!ParseKeepPictures(std::getenv(kKeepVariable), keep_))
+      std::cerr << kKeepVariable << " must be \"failed\" or \"always\"; the pictures will not be kept" << std::endl;
     // The process id in the folder name keeps two runs at the same time from sharing a folder.
     root_ = new fs::path(fs::temp_directory_path() / ("velmora_pictures_test_" + std::to_string(::getpid())));
     // Clears anything left from an earlier run with the same folder name, so no stale file can let
@@ -101,8 +127,14 @@
     written_ = out.Written().size();
   }
   static void TearDownTestSuite() {
-    // Removes the generated tree after the last test of the suite.
-    fs::remove_all(*root_);
+    // The result of this suite alone: another suite's failure says nothing about the pictures.
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    // Removes the generated tree after the last test of the suite, unless it was asked for.
+    if (ShouldKeepPictures(keep_, failed)) {
+      std::cout << "Generated pictures kept in " << root_->string() << std::endl;
+    } else {
+      fs::remove_all(*root_);
+    }
     delete root_;
   }
 
@@ -127,12 +159,14 @@
   static fs::path* root_;
   static std::size_t failures_;
   static std::size_t written_;
+  static TKeepPictures keep_;
 };
 
 // Shared by every test; set once by SetUpTestSuite before any test runs.
 fs::path* GeneratedPictures::root_ = nullptr;
 std::size_t GeneratedPictures::failures_ = 0;
 std::size_t GeneratedPictures::written_ = 0;
+TKeepPictures GeneratedPictures::keep_ = TKeepPictures::Never;
 
 // n & (n - 1) clears the lowest set bit, so only a single set bit leaves zero. For example, 256 &
 // 255 is 0, but 384 & 383 is 256. The n > 0 check rejects zero and negatives.
@@ -173,6 +207,36 @@
 }
 
 }  // namespace
+
+TEST(KeepPicturesOption, KnownWordsChooseWhenTheFolderIsKept) {
+  // Starts from Always, so that a value left alone would show.
+  TKeepPictures keep = TKeepPictures::Always;
+  EXPECT_TRUE(ParseKeepPictures(nullptr, keep));
+  EXPECT_EQ(keep, TKeepPictures::Never);
+  keep = TKeepPictures::Always;
+  EXPECT_TRUE(ParseKeepPictures(std::string().c_str(), keep));
+  EXPECT_EQ(keep, TKeepPictures::Never);
+  EXPECT_TRUE(ParseKeepPictures("failed", keep));
+  EXPECT_EQ(keep, TKeepPictures::OnFailure);
+  EXPECT_TRUE(ParseKeepPictures("always", keep));
+  EXPECT_EQ(keep, TKeepPictures::Always);
+}
+
+TEST(KeepPicturesOption, UnknownWordsAreRefusedAndKeepNothing) {
+  for (const char* word : {"yes", "Always", "failed "}) {
+    TKeepPictures keep = TKeepPictures::Always;
+    EXPECT_FALSE(ParseKeepPictures(word, keep)) << word;
+    EXPECT_EQ(keep, TKeepPictures::Never) << word;
+  }
+}
+
+TEST(KeepPicturesOption, TheSuiteResultMattersOnlyWhenKeepingOnFailure) {
+  for (const bool failed : {false, true}) {
+    EXPECT_FALSE(ShouldKeepPictures(TKeepPictures::Never, failed)) << failed;
+    EXPECT_EQ(ShouldKeepPictures(TKeepPictures::OnFailure, failed), failed);
+    EXPECT_TRUE(ShouldKeepPictures(TKeepPictures::Always, failed)) << failed;
+  }
+}
 
 TEST_F(GeneratedPictures, EveryPictureTheGameLoadsIsThereAndDecodes) {
   // The output object reported no failure while drawing the set.
